ASecondRunOpensTheCacheWithoutFurtherCommands checks only one special folder after the cache is reopened: it asks that the sent-mail property still names Sent Items. A second logon that lost or mixed up the calendar, contacts, drafts or another mapping would pass unnoticed, and so would one that handed out new identifiers in place of those a client has kept. The second run should confirm each special folder that the first-logon test covers: its name, its container class, an unchanged identifier and the root folder's copy of it. It should also confirm that there is still no journal folder.

The second-run test logs on, remembers the command count and the store's uid, drops the store and the session, and logs on again. For special folders it then makes a single check, that PR_IPM_SENTMAIL_ENTRYID resolves to Sent Items. The first-logon test works from a local table of seven properties, each with its folder and its container class. The other six mappings are therefore verified when they are made, but not after the cache is reopened.

That gap matters because the second logon takes a different path. The test itself expects Writes() to be 0 on that run, so whatever the store answers has to come from what the first run left behind. If the drafts or tasks mapping did not survive the reopening, a mail client would lose those folders on its second start, and the Sent Items check would say nothing about it.

A concrete case shows the difference. Suppose the reopened store returned the identifier of Contacts under PR_IPM_APPOINTMENT_ENTRYID. Today the test compares only the sent-mail name, gets u"Sent Items" and finds nothing wrong. With the full set checked, the appointment entry compares u"Contacts" with u"Calendar" and fails, and the trace text Calendar tells the reader which entry it was.

Names alone are not enough, though. Clients keep entry identifiers, for example in shortcuts or in their own settings, and expect them to work the next day. A store that came back with a folder called Drafts under a different object number would satisfy a name comparison and still break such a client. So I want to keep the identifier bytes from the first run and compare them with those of the second. If the first run gives some byte string X for Drafts and the second gives Y, the name check passes and the byte comparison fails.

The bytes should be stable in the program as it stands. The second run already expects the same uid and no cache writes, and an object's identifier is parsed against that uid into an object number. An identifier that changed without a write would have to contain something that varies per run, which would itself be a defect worth catching. I compare the complete strings and not just the object number, because the complete string is what a client holds.

To run the same expectations in both tests, I lift the table out of the first test to namespace scope as kSpecialFolders, with a small SpecialFolder struct in place of Case. The rows keep their tags, folder names and classes, and the explanation of the null class moves with them. Copying the seven rows into the second test would be shorter to arrange, but two lists of the same folders drift apart as soon as the sample settings gain or lose one. The first test's loop changes only in the type and the array it names.

I also consider moving the complete loop body into a fixture method that both tests call. It would share more, but fatal assertions in a helper return only from that helper, so each caller would need an extra check after it. The second run also needs a comparison that the first cannot make, namely the one with the earlier identifiers. A shared table with a loop in each test keeps the failures where they happen.

The identifiers are collected in the inner block, right after the uid is copied, while the first store is still open. They go into a std::map keyed by property tag, which lets the later loop look up its own entry without depending on table order. This needs the map header, so I include it directly. StoreBinary returns an owned std::string, so nothing in the map points into the store that is released a few lines later.

One edge case is an identifier that is missing in both runs. StoreBinary gives an empty string when a property cannot be read, and two empty strings compare equal, so the byte comparison alone would pass. The name check in the same loop closes that hole, because a missing identifier resolves to u"(none)" and not to the folder's name. The parse into an object number is also asserted before the folder's properties are read, so no lookup is made with a meaningless number.

The root folder carries a second copy of the same identifiers, which the first-logon test already compares with the store's own. I repeat that comparison on the second run, reading the root's properties once before the loop. I also read each folder's own properties and compare PR_CONTAINER_CLASS with the table, since a Calendar folder without IPF.Appointment would open as an ordinary mail folder in a client. A folder whose table entry has a null class must again have no class or an empty one. The journal property gets the same u"(none)" expectation that it has after a first logon.

With so much now read through the second store, a failed second logon should end the test cleanly. At present its result is only compared with the first count after s has already been dereferenced for the uid. An ASSERT_GT on second straight after the logon stops the test before that, in the same form the first run uses. The later equality check of the two counts stays, so the promise that no further commands are sent is as strict as before.

The Sent Items line goes away only because its table entry makes the same comparison inside the loop. The loop sits after the Writes() check, and the new reads should not disturb the command count either, because both counts are taken inside Logon before any of them happens. No production code has to change for this. What the test pins down is that reopening the cache gives a client the same special folders, under the same identifiers, as the run that created them.

@@ -1,5 +1,7 @@
 // Logons of the sample account against tsrx-refserver on a loopback port.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "mapi/host/MapiSession.h"
 #include "mapi/host/Utf16.h"
@@ -13,6 +15,24 @@
 
 namespace tsrx::test {
 namespace {
+
+// The special folders that the sample account's settings name. Each entry gives a store property,
+// the folder it should name and the expected container class; a null class expects the folder to
+// carry no PR_CONTAINER_CLASS, or an empty one.
+struct SpecialFolder {
+    ULONG tag;
+    std::u16string folder;
+    const char* cls;
+};
+const SpecialFolder kSpecialFolders[] = {
+    {PR_IPM_SENTMAIL_ENTRYID, u"Sent Items", nullptr},
+    {PR_IPM_WASTEBASKET_ENTRYID, u"Deleted Items", nullptr},
+    {PR_IPM_DRAFTS_ENTRYID, u"Drafts", nullptr},
+    {PR_IPM_APPOINTMENT_ENTRYID, u"Calendar", "IPF.Appointment"},
+    {PR_IPM_CONTACT_ENTRYID, u"Contacts", "IPF.Contact"},
+    {PR_IPM_NOTE_ENTRYID, u"Notes", "IPF.StickyNote"},
+    {PR_IPM_TASK_ENTRYID, u"Tasks", "IPF.Task"},
+};
 
 // Before each test this fixture starts a server process in an isolated home, points an account
 // section at the server's plain port with the sample credentials, and configures the store service
@@ -77,30 +97,14 @@
 {
     host::ComPtr<IMsgStore> store;
     ASSERT_GT(Logon(store), 0u);
-    struct Case {
-        ULONG tag;
-        std::u16string folder;
-        const char* cls;
-    };
     // The settings asked for name no journal folder.
     EXPECT_EQ(NameOf(store.Get(), PR_IPM_JOURNAL_ENTRYID), u"(none)");
-    // Each case gives a store property, the folder it should name and the expected container
-    // class; a null class expects the folder to carry no PR_CONTAINER_CLASS, or an empty one.
-    const Case cases[] = {
-        {PR_IPM_SENTMAIL_ENTRYID, u"Sent Items", nullptr},
-        {PR_IPM_WASTEBASKET_ENTRYID, u"Deleted Items", nullptr},
-        {PR_IPM_DRAFTS_ENTRYID, u"Drafts", nullptr},
-        {PR_IPM_APPOINTMENT_ENTRYID, u"Calendar", "IPF.Appointment"},
-        {PR_IPM_CONTACT_ENTRYID, u"Contacts", "IPF.Contact"},
-        {PR_IPM_NOTE_ENTRYID, u"Notes", "IPF.StickyNote"},
-        {PR_IPM_TASK_ENTRYID, u"Tasks", "IPF.Task"},
-    };
     auto* s = static_cast<CMsgStore*>(store.Get());
     PropArray root;
     // The root folder's properties are read once, before the loop, and each case looks up its own
     // tag in them.
     ASSERT_EQ(s->ObjectProps(s->RootFolder(), root), S_OK);
-    for (const Case& c : cases) {
+    for (const SpecialFolder& c : kSpecialFolders) {
         SCOPED_TRACE(host::Utf16ToUtf8(c.folder));
         EXPECT_EQ(NameOf(store.Get(), c.tag), c.folder);
         // The root folder carries the same identifiers.
@@ -142,11 +146,15 @@
     ULONG first = 0, second = 0;
     // Kept so the second run can show it opened the same cache rather than a new one.
     MAPIUID uid{};
+    // The special folders' identifiers by property tag, as a client could have kept them.
+    std::map<ULONG, std::string> ids;
     {
         host::ComPtr<IMsgStore> store;
         first = Logon(store);
         ASSERT_GT(first, 0u);
         uid = static_cast<CMsgStore*>(store.Get())->Uid();
+        for (const SpecialFolder& c : kSpecialFolders)
+            ids[c.tag] = StoreBinary(store.Get(), c.tag);
         // The store is released before the session so that nothing holds it; the count check below
         // then proves the second logon must reopen the cache from disk.
         store.Reset();
@@ -155,13 +163,34 @@
     ASSERT_EQ(OpenStoreCount(), 0u);
     host::ComPtr<IMsgStore> store;
     second = Logon(store);
+    // Without a store there is nothing to compare with the first run.
+    ASSERT_GT(second, 0u);
     auto* s = static_cast<CMsgStore*>(store.Get());
     EXPECT_EQ(std::memcmp(s->Uid().ab, uid.ab, 16), 0) << "the same cache";
     // TagCounter counts the commands that the store's session sent, so equal counts mean the
     // second run sent no more than the first.
     EXPECT_EQ(second, first) << "login and settings again, nothing more";
     EXPECT_EQ(s->Cache().Writes(), 0u) << "the settings did not change: nothing to write";
-    EXPECT_EQ(NameOf(store.Get(), PR_IPM_SENTMAIL_ENTRYID), u"Sent Items");
+    EXPECT_EQ(NameOf(store.Get(), PR_IPM_JOURNAL_ENTRYID), u"(none)");
+    PropArray root;
+    ASSERT_EQ(s->ObjectProps(s->RootFolder(), root), S_OK);
+    for (const SpecialFolder& c : kSpecialFolders) {
+        SCOPED_TRACE(host::Utf16ToUtf8(c.folder));
+        // The name check also rules out an identifier that is missing in both runs.
+        EXPECT_EQ(NameOf(store.Get(), c.tag), c.folder);
+        const std::string kept = StoreBinary(store.Get(), c.tag);
+        EXPECT_EQ(kept, ids[c.tag]) << "an identifier from the first run stays valid";
+        const SPropValue* onRoot = root.Find(c.tag);
+        ASSERT_TRUE(onRoot);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(onRoot->Value.bin.lpb), onRoot->Value.bin.cb),
+                  kept);
+        uint64_t object = 0;
+        ASSERT_TRUE(ParseObjectEntryId(s->Uid(), kept.data(), kept.size(), object));
+        PropArray folder;
+        ASSERT_EQ(s->ObjectProps(object, folder), S_OK);
+        const SPropValue* cls = folder.Find(PR_CONTAINER_CLASS);
+        EXPECT_EQ(cls ? std::string(cls->Value.lpszA) : "", c.cls ? c.cls : "");
+    }
     std::vector<uint64_t> children;
     std::string subtree = StoreBinary(store.Get(), PR_IPM_SUBTREE_ENTRYID);
     uint64_t id = 0;
